The import and export benchmarks give an incomplete picture. `contacts_per_s` is computed from the calling thread's CPU time, although the imports also work on other threads, so it overstates the speed. CSV export and vCard parsing show no rate. Writing one vCard file per contact is not measured, and neither is reading a CSV file without the database. Please cover both, give each benchmark its size, count and contacts per elapsed second, and run the parsing benchmarks at 10,000 and 100,000 contacts. Existing counter names stay; benchmark names may gain the library's `/real_time` suffix.

The numbers here are meant to answer how long a user waits for an import or an export, and where that time goes. Today they answer only part of that. `Report` sets `file_MB`, `imported` and `contacts_per_s`, but it is tied to imports by its parameter and its counter name. The CSV export therefore sets `file_MB` and `written` by hand and has no rate, and `BM_ParseVCards` sets only `cards`.

The rate itself has a more serious problem. `contacts_per_s` is a `kIsIterationInvariantRate` counter, which the benchmark library divides by the time it regards as the benchmark's own. None of the four registrations asks for real time, so that time is CPU time, and by default it is the CPU time of the main thread alone. `TContactImport` writes its records on a thread of its own, and `ReadVCards` reads a large file with several threads. None of that work is charged to the rate, nor is any time the main thread spends waiting for the disk.

An example with assumed times shows the effect. Say that three iterations import 10,000 contacts each, the calling thread uses 120 ms of CPU in total, and 300 ms pass on the clock. The present registration divides 30,000 contacts by 0.12 s and reports 250,000 contacts per second. Dividing by elapsed time gives 100,000, which is what the user experiences. A change that moved more work to the writer thread would look like a gain today even if the import took just as long.

`UseRealTime()` on every registration is the right correction, because the library then uses elapsed time for its rates. `MeasureProcessCPUTime()` would count the worker threads, but it would add up work that runs in parallel and still leave out waiting for files, so it answers a different question. Timing by hand inside the loops would duplicate what the library does and would have to respect `PauseTiming` as well.

One consequence has to be accepted: the library appends `/real_time` to the names of such benchmarks. A filter that matches on the function name keeps working, but a saved result compared by exact name needs a new baseline. That is reasonable here, because the old rates are not comparable with the new ones anyway.

To give all benchmarks the same figures, I let `Report` take the bytes, the name of the count and the count itself. The imports pass `QFileInfo(file).size()` and "imported", the CSV export passes "written", and the parser passes the size of its buffer and "cards". Every existing counter name thus survives. A CSV export that writes 10,000 contacts into a file of 3,145,728 bytes shows `file_MB` 3 and `written` 10000 today. It will show the same two values, plus 30,000 contacts divided by the elapsed seconds of its three iterations.

The vCard export is the missing direction. `WriteVCardFiles` writes one file per contact, so its cost profile probably has little in common with the CSV export's single file: creating and naming files is likely to matter as much as formatting the cards. I measure that function, because timing `VCardBytes` alone would leave out exactly this cost. A default `TExportScope` means all contacts, so no scope has to be built.

Each iteration of that benchmark has to start from an empty folder. `WriteVCardFiles` replaces existing files of the same names, so without clearing, the first iteration would create files and the later ones would replace them, and the average would mix two operations. `FreshFolder` removes and recreates the folder while timing is paused. The folder path ends in a slash, so the files land inside the folder even if the export merely puts a name after the path.

The size of that export is the sum over all files in the folder, which `FolderSize` computes after the loop, outside the measured time. It includes hidden files, because a contact name may begin with a dot. I register this benchmark for 10,000 contacts only. With 100,000 it would create 300,000 files over three iterations, and the result would probably say more about the file system's handling of huge folders than about the program.

For CSV, the counterpart to `BM_ParseVCards` is reading every record without adding any. I use `TCsvFileReader` and not `ParseCsv`, because the reader is what `ImportCsvRecords` takes, and `ParseCsv` would need the whole text in memory first. `Open` belongs inside the measured loop, since it makes a pass over the file's bytes to decide the encoding, and an import pays for that too. The two parsing benchmarks still differ in one respect: the vCard one starts from bytes already in memory, while the CSV one includes reading the file.

The header needs care in the count. The first `Next` consumes it, and `records` starts at zero only after that, so a file with a header and 10,000 data lines gives 10000 and not 10001. `Next` also returns false both at the end of the file and after a failed read, so `Failed` has to be checked after the loop. Otherwise a truncated read would be reported as a fast one.

In the new benchmarks a failure leaves the loop with `break` right after `SkipWithError`, since that call does not end a ranged `for` by itself. For the CSV reader this matters at once, because calling `Next` again after a failed `Open` would measure nothing meaningful. The vCard export treats `result.Failed > 0` as an error as well, because `Ok` for that function only says that the contacts could be read, and a run with missing files should not yield a speed.

`BM_ParseVCards` runs only at 100,000 at the moment, so nothing at the smaller size can be set against an import of 10,000 contacts. I register both parsing benchmarks at both sizes. A run should then confirm that every benchmark shows `file_MB`, its own count and `contacts_per_s`, that the counts match across iterations, and that `records` equals the number of contacts in the source account. The comment at the top also has to change, since it names CSV as the only export.

@@ -1,5 +1,7 @@
 // Import and export speed: vCard and CSV files of 10,000 and 100,000 contacts read into a new
-// account, and a large account written out as CSV.
+// account and parsed without one, and accounts written out as CSV and as one vCard file per
+// contact. Rates are per elapsed second: the imports work on several threads, and the CPU time
+// of the calling thread alone would flatter them.
 #include "TransferFiles.h"
 #include "contacts/shared/AppGlobals.h"
 #include "contacts/transfer/ContactTransfer.h"
@@ -7,6 +9,7 @@
 #include "contacts/shared/UtilityDb.h"
 #include "platform/ADODB.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -28,11 +31,31 @@
     connection.Open(path);
 }
 
-void Report(benchmark::State &state, const QString &file, int imported)
+// An empty folder for each run, so that every run creates its files and none replaces them.
+void FreshFolder(const QString &folder)
 {
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["imported"] = imported;
-    state.counters["contacts_per_s"] = benchmark::Counter(imported, benchmark::Counter::kIsIterationInvariantRate);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// The bytes of all files directly in a folder.
+qint64 FolderSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// What every benchmark here shows: the size of what it read or wrote, the contacts of one
+// iteration under the name `counter`, and their rate.
+void Report(benchmark::State &state, qint64 bytes, const char *counter, qint64 contacts)
+{
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters[counter] = double(contacts);
+    state.counters["contacts_per_s"] =
+        benchmark::Counter(double(contacts), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reading the file, parsing every card and adding each contact as it is read, as the vCard
@@ -55,7 +78,7 @@
             state.SkipWithError("import failed");
         imported = result.Imported;
     }
-    Report(state, file, imported);
+    Report(state, QFileInfo(file).size(), "imported", imported);
 }
 
 // The same steps as the CSV import wizard: read the header, map its captions, then read and add
@@ -81,7 +104,7 @@
             state.SkipWithError("import failed");
         imported = result.Imported;
     }
-    Report(state, file, imported);
+    Report(state, QFileInfo(file).size(), "imported", imported);
 }
 
 void BM_ExportCsvFile(benchmark::State &state)
@@ -97,8 +120,29 @@
             state.SkipWithError("export failed");
         written = result.Written;
     }
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["written"] = written;
+    Report(state, QFileInfo(file).size(), "written", written);
+}
+
+// Every contact written as a vCard file of its own into an empty folder.
+void BM_ExportVCardFiles(benchmark::State &state)
+{
+    const int contacts = int(state.range(0));
+    TADOConnection connection;
+    connection.Open(SourceAccount(contacts));
+    const QString folder = WorkPath(QStringLiteral("cards-%1").arg(contacts)) + QStringLiteral("/");
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshFolder(folder);
+        state.ResumeTiming();
+        const TExportResult result = WriteVCardFiles(&connection, folder, TExportScope());
+        if (!result.Ok || result.Failed > 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        written = result.Written;
+    }
+    Report(state, FolderSize(folder), "written", written);
 }
 
 // The parts of the vCard import on their own: parsing alone, without the database.
@@ -108,12 +152,39 @@
     qsizetype cards = 0;
     for (auto _ : state)
         cards = ParseVCards(bytes).size();
-    state.counters["cards"] = double(cards);
+    Report(state, bytes.size(), "cards", cards);
+}
+
+// The same for the CSV import: opening the file, which decides its encoding, and reading every
+// record after the header, without the database.
+void BM_ReadCsvRecords(benchmark::State &state)
+{
+    const QString file = CsvFile(int(state.range(0)));
+    int records = 0;
+    for (auto _ : state) {
+        TCsvFileReader reader;
+        QStringList record;
+        if (!reader.Open(file) || !reader.Next(record)) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        records = 0;
+        while (reader.Next(record))
+            ++records;
+        if (reader.Failed()) {
+            state.SkipWithError("cannot read the file to its end");
+            break;
+        }
+    }
+    Report(state, QFileInfo(file).size(), "records", records);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportVCardFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportCsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseVCards)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportVCardFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportCsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One file per contact: the small account only, to keep the number of files in one folder sane.
+BENCHMARK(BM_ExportVCardFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParseVCards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadCsvRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
